When the crash reporter cannot be used, the user is told it is missing even if it is there but is a folder or lacks execute permission. An empty reporter path leaves a blank where the name should be. If launching fails later, the text says only that the reporter cannot start, and a path containing %1 or %2 garbles it. The message should say what is wrong with the reporter whenever the file shows it, so that the user knows what to repair. The texts for a plainly missing reporter and for an unexplained launch failure should stay as they are.

The check in start joins two questions into one condition: whether m_reporter is a regular file, and whether it is executable. If either answer is no, the user reads that the crash reporter "is missing". That is right for an absent file, but wrong for a directory, for a socket or pipe, and for a program whose execute permission was lost when it was copied. In those cases the user looks at the path, finds something there, and has no reason to trust the rest of the message.

Take /opt/app/reporter as a regular file without execute permission, with two dumps waiting. Today the text is "Crash reports cannot be sent: the crash reporter /opt/app/reporter is missing; 2 report(s) of earlier crashes wait for it". With the new lines, "is missing" becomes "may not be executed by this user", and the rest of the sentence is the same. That points straight at the permissions.

The failure branch in offerNext has a related weakness. It says that the reporter "cannot start" and gives no cause, although the file can have changed since start looked at it. The queue is worked through one reporter at a time, so a long while can pass between the first offer and the second, and an update or a cleanup can remove the program in between. Looking at the file again at the moment of failure costs nothing that matters and often explains it.

I therefore want one function that looks at the path and returns what is wrong, worded so that it follows the reporter's name, or an empty string if the file looks fit to run. start uses the result as its condition, which accepts the same files as before: it must exist, not be a directory, be a regular file and be executable. offerNext calls the same function only after a launch has failed, and adds the result after "cannot start: it". If the function finds nothing, the text remains "cannot start", because a guess would be worse than no cause.

Links need a little care. QFileInfo::exists follows a symbolic link, so a link whose target is gone counts as not existing, although the user can see the link in the directory. I check isSymLink inside that branch and name the target, since the target is what has to be restored. A path with nothing at it still gets "is missing", so anything that looks for that word in the ordinary case still finds it.

The second function puts the message together, because both places need the same opening and the same count of waiting reports. It also deals with an empty path. Today that path is inserted into the text as it is, which gives "the crash reporter  is missing" with two blanks and no name. The new text says that the path of the crash reporter is missing, which tells whoever set up the program that the setting is at fault and not the disk.

Building the message in one function also removes a formatting fault in offerNext. The present code chains two arg calls, first the path and then the count. QString::arg fills the lowest-numbered marker it finds, including one that came in with the path. With the reporter at /opt/a%1/reporter and two reports waiting, the second call puts the 2 into the path, so the user sees /opt/a2/reporter and then a literal "%2 report(s)". The new function passes the path and the failure to a single arg call, which does not search inserted text again, and it formats the count in a string of its own.

I considered making a QProcess object for the launch and showing its errorString. I decided against it, because I am not sure that a detached launch fills that string in on each Qt version the program may be built with, and a message reading "Unknown error" helps nobody. Checking the file depends only on QFileInfo, which start uses already. It cannot explain a script whose interpreter is absent, but there the wording is no worse than it is now.

The handling around the messages stays put. In start the queue is cleared before problem is emitted, and in offerNext after it, and I leave both orders alone, since a receiver could read the queue from its slot. The count in offerNext still includes the dump that was just taken, so the comment about the extra 1 remains true. The comment at the top of the file speaks only of a missing or unstartable reporter, so it should also say that problem now tells the cause.

A test should give start a directory, a file without execute permission, a dangling link and an empty path, and compare each text, once with waiting dumps and once without. An absent path should pin down the old sentence exactly. For offerNext, an executable script that names an absent interpreter should give the plain "cannot start" text, and a reporter deleted while its first run lasts should give "cannot start: it is missing" with the right count. A path containing %1 belongs there as well.

@@ -2,8 +2,9 @@
  * Gathers crash dumps from the folders into one queue and launches the reporter for one after
  * another. start fills and sorts the queue; offerNext takes the front entry, starts the reporter
  * detached and arms a timer; watchReporter polls the process id and calls offerNext again once
- * that process is gone. A missing or unstartable reporter empties the queue and is told through
- * problem, which start can emit before it returns, so connect to it first.
+ * that process is gone. A reporter that is missing, unfit to run or unstartable empties the queue
+ * and is told through problem, with the cause where the file shows one. start can emit problem
+ * before it returns, so connect to it first.
  */
 #include "ambrel/pendingcrashreports.h"
 
@@ -34,6 +35,44 @@
         return false;
     const char state = Platform::processState(process);
     return state != 'Z' && state != 'X';
+}
+
+// What keeps the file at path from running as the reporter, worded to follow its name; empty
+// when the file looks fit to run.
+QString reporterDefect(const QString &path)
+{
+    const QFileInfo reporter(path);
+    if (!reporter.exists()) {
+        // exists follows links, so a link whose target is gone ends up here too.
+        if (reporter.isSymLink()) {
+            return QStringLiteral("is a broken link to %1")
+                    .arg(QDir::toNativeSeparators(reporter.symLinkTarget()));
+        }
+        return QStringLiteral("is missing");
+    }
+    if (reporter.isDir())
+        return QStringLiteral("is a folder, not a program");
+    if (!reporter.isFile())
+        return QStringLiteral("is not a regular file");
+    if (!reporter.isExecutable())
+        return QStringLiteral("may not be executed by this user");
+    return QString();
+}
+
+// The text for the user when the reporter at path fails, with the number of waiting reports.
+QString unsentText(const QString &path, const QString &failure, qint64 waiting)
+{
+    QString text = QStringLiteral("Crash reports cannot be sent: ");
+    if (path.isEmpty()) {
+        text += QStringLiteral("the path of the crash reporter is missing");
+    } else {
+        // Both in one call, so that a "%1" or "%2" within the path is left alone.
+        text += QStringLiteral("the crash reporter %1 %2")
+                        .arg(QDir::toNativeSeparators(path), failure);
+    }
+    if (waiting > 0)
+        text += QStringLiteral("; %1 report(s) of earlier crashes wait for it").arg(waiting);
+    return text;
 }
 
 } // namespace
@@ -68,15 +107,9 @@
         return QFileInfo(QFile::decodeName(a)).lastModified()
                > QFileInfo(QFile::decodeName(b)).lastModified();
     });
-    const QFileInfo reporter(m_reporter);
-    if (!reporter.isFile() || !reporter.isExecutable()) {
-        QString text = QStringLiteral("Crash reports cannot be sent: the crash reporter %1 is "
-                                      "missing")
-                               .arg(QDir::toNativeSeparators(m_reporter));
-        if (!m_queue.isEmpty()) {
-            text += QStringLiteral("; %1 report(s) of earlier crashes wait for it")
-                            .arg(m_queue.size());
-        }
+    const QString defect = reporterDefect(m_reporter);
+    if (!defect.isEmpty()) {
+        const QString text = unsentText(m_reporter, defect, m_queue.size());
         m_queue.clear();
         emit problem(text);
         return;
@@ -94,12 +127,14 @@
                                  {QFile::decodeName(dump), QLatin1String(earlierRunArgument)},
                                  QString(),
                                  &process)) {
+        // The file may have changed since start looked at it, so it is looked at again.
+        QString failure = QStringLiteral("cannot start");
+        const QString defect = reporterDefect(m_reporter);
+        if (!defect.isEmpty())
+            failure += QStringLiteral(": it ") + defect;
         // The dump just taken off the queue still waits too, hence the 1: of three dumps, two are
         // left here and three are reported.
-        emit problem(QStringLiteral("Crash reports cannot be sent: the crash reporter %1 "
-                                    "cannot start; %2 report(s) of earlier crashes wait for it")
-                             .arg(QDir::toNativeSeparators(m_reporter))
-                             .arg(m_queue.size() + 1));
+        emit problem(unsentText(m_reporter, failure, m_queue.size() + 1));
         m_queue.clear();
         return;
     }
